Objects kept across scene loads do not survive a load cleanly. If a root moves itself to the kept scene in its creation step while a scene loads, the root after it can be passed over and stay inactive. A kept component still waiting for its first-run step when a load happens never gets that step. A duplicate that destroys its own object on creation is still enabled, and when the load runs at the end of a frame it stays for another whole frame. Neighbouring roots should come up, kept components should start, and such duplicates should never be enabled and should be gone when that frame ends.

The pattern I have in mind is the usual one for a service that outlives scenes. Its creation step either calls `DontDestroyOnLoad` on its own object or, if an instance already exists, destroys that object. Three separate places in the load path get this wrong, and I want to fix them together because one reload of a scene with such a service can run into all of them.

The first is the activation walk in `DoLoad`. It goes over `active_->roots_` by index and reads the size again on each turn, which copes with roots being appended but not with roots leaving. `DontDestroyOnLoad` probably takes the root out of the active scene at once, since `Scene` offers `ReleaseRoot` and `AdoptRoot` and names that function as a friend. The following roots then slide down one slot while the index still goes up.

With roots A, B and C, where A keeps itself, the present loop activates A at index 0, the list becomes B, C, and index 1 is C. B never receives `RefreshActivation(true)`, so its components get no creation step from this walk. With the new visit, the list is shorter after A than before it, so the walk goes back to index 0, finds B unvisited, activates it and then goes on to C. The order is A, B, C, which is the order the scene builder gave them.

I considered simply not incrementing the index when the slot holds a different object. That handles a root removing itself, but not a step that takes away two earlier roots, which shifts the list further than one slot. Going back to the start and skipping what has been visited covers that too, and it costs something only when roots actually moved. I key the visited set by handle rather than by address, because a later object could be allocated where an earlier one was, while a handle carries a generation.

The second problem is `pendingStarts_.clear()` in `DoLoad`. It is meant to drop the first-run steps of the old scene, but the queue is shared with the kept scene. Take a kept component enabled late in frame 7, with a load at the end of that frame. Its entry is thrown away while its `startQueued_` flag stays set, so it will not be queued again either. Per-frame steps require `started_`, so the component stays silent for good, with no log line to explain it.

The line just above the clear already gives the right criterion: after `CompactLists` the handles of the old scene read as null. So I erase the entries that no longer resolve and leave the others in their existing order. In the example the kept component starts in frame 8, ahead of the new scene's components, which are queued after it. Clearing the flag and queueing again would also work, but it would mean searching the kept scene for something the queue already knows.

The third problem is the duplicate. In `Activate`, the comment after `OnCreate` says that a component which asked for its object's destruction must not be enabled, yet the condition tests only `c.destroying_`. Destroying the object probably marks the object and not its components. During a frame the object also stays active in hierarchy until the destroy is carried out, so the condition lets it through and the component is enabled anyway.

I make that condition ask the object and its ancestors as well, because a component may destroy its parent and only the object passed in carries the mark. The check sits after the creation step, so other components on the doomed object are still created, as they are today, and merely not enabled. The same holds for a component added to an object that already awaits destruction. That is a visible difference, but it is what the comment promises. I leave the early return at the top of `Activate` alone, since skipping creation altogether would be a larger change in behaviour.

Not enabling the duplicate is not sufficient, because of the order in `EndOfFrame`. `DestroyQueued` runs once, ahead of the loads, so a destroy requested by a step of the load itself waits for the end of the next frame. A duplicate created by a load at the end of frame 7 is therefore still in the scene throughout frame 8. `Destroy` is documented as taking effect at the end of the frame, and the load is part of that same frame end.

I keep the existing call where it is, since its comment gives a good reason for finishing destroys while their scene is in place, and call `DestroyQueued` a second time after the loads. Now the duplicate is gone by the end of frame 7. The second call happens only if a scene was actually loaded, so an ordinary frame still makes one pass. It also covers kept objects that the old scene's teardown steps ask to destroy. A load requested by one of these late destroy steps sets `pendingLoad_` after it has been read, so it waits for the next frame's end.

One consequence is that `OnSceneLoaded` still fires before the duplicate is destroyed, because `DoLoad` reports it before returning. I prefer to leave that hook's place alone: systems already see such objects at that moment, and they can tell from `isDestroying`.

Tests should pin down each case separately. One loads a scene whose first of three roots keeps itself and expects all three creation steps in order. Another creates a kept component after the last start pass of a frame that ends in a load, and expects `OnStart` exactly once in the next frame. A third loads a scene with a self-destroying duplicate through `Frame` and expects `OnCreate` and `OnDestroy`, no `OnEnable`, and a null `Ref` once that frame returns.

@@ -12,8 +12,44 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+// True if the object or one of its ancestors is queued for destruction. Only the object passed to
+// Destroy carries the mark, so the descendants that go with it are recognised by walking up.
+bool AwaitsDestruction(const Object& object) {
+    for (const Object* o = &object; o; o = o->parent())
+        if (o->isDestroying()) return true;
+    return false;
+}
+
+// Calls f once on each root, in order, while f may add roots or take them out of the scene: a step
+// can move its root to the kept scene or under another object. The roots behind it then slide
+// down, so the walk starts over and skips those it has already visited.
+template <class F>
+void VisitRoots(const Scene& scene, F&& f) {
+    const auto& roots = scene.roots();
+    // Keyed by handle, because a later root may be allocated at the address of an earlier one.
+    std::unordered_set<std::uint64_t> visited;
+    std::size_t i = 0;
+    while (i < roots.size()) {
+        const Handle handle = roots[i]->handle();
+        if (!visited.insert((std::uint64_t(handle.generation) << 32) | handle.index).second) {
+            ++i;
+            continue;
+        }
+        const std::size_t before = roots.size();
+        f(*roots[i]);
+        const bool inPlace = roots.size() >= before && roots[i]->handle() == handle;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+} // namespace
 
 Engine& Engine::Get() {
     static Engine engine;
@@ -144,7 +180,11 @@
     ForEachSystem([&](EngineSystem& s) { s.OnSceneUnloading(*active_); });
     UnloadScene(*active_);
     CompactLists(); // frees the old scene: its handles read as null from here on
-    pendingStarts_.clear();
+    // Only the old scene's starts lapse. A kept component that is still waiting stays in the queue:
+    // its startQueued_ flag is set, so QueueStart would not put it back.
+    pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(),
+                                        [](const Ref<Component>& r) { return !r; }),
+                         pendingStarts_.end());
 
     const SceneEntry& entry = buildList_[static_cast<std::size_t>(buildIndex)];
     active_ = std::make_unique<Scene>(entry.name, buildIndex);
@@ -152,9 +192,9 @@
     if (entry.build) entry.build(*active_);
     active_->loaded_ = true;
     Time::MarkSceneLoaded();
-    // Create and enable steps may add roots; the size is read again on each turn so that those are
-    // reached as well.
-    for (std::size_t i = 0; i < active_->roots_.size(); ++i) active_->roots_[i]->RefreshActivation(true);
+    // Create and enable steps may add roots, or move their own root to the kept scene; neither may
+    // cost another root its activation.
+    VisitRoots(*active_, [](Object& root) { root.RefreshActivation(true); });
     ForEachSystem([&](EngineSystem& s) { s.OnSceneLoaded(*active_); });
 }
 
@@ -176,8 +216,10 @@
         c.created_ = true;
         c.OnCreate();
         // OnCreate may have switched off its own object or asked for its destruction; enabling it
-        // then would be wrong.
-        if (!c.owner_->activeInHierarchy() || c.destroying_) return;
+        // then would be wrong. Destroying the object does not mark its components, and inside a
+        // frame the object stays active until the destroy is carried out, so the object and its
+        // ancestors are asked too.
+        if (!c.owner_->activeInHierarchy() || c.destroying_ || AwaitsDestruction(*c.owner_)) return;
     }
     if (c.enabled_ && !c.live_) {
         // Set before the call, so a nested activation from OnEnable does not enable it a second
@@ -472,6 +514,7 @@
 }
 
 void Engine::EndOfFrame() {
+    bool sceneLoaded = false;
     // Runs ahead of the loads so that queued destroys finish while their scene is still in place.
     DestroyQueued();
     if (async_) {
@@ -484,13 +527,21 @@
             // without it being overwritten; the local pointer keeps this one alive.
             std::shared_ptr<AsyncLoad> done = std::move(async_);
             DoLoad(done->buildIndex);
+            sceneLoaded = true;
             done->progress = 1.0f;
             done->isDone = true;
         }
     }
     // Also catches a direct load requested by the scene just activated above, within the same
     // frame.
-    if (pendingLoad_ >= 0) DoLoad(pendingLoad_);
+    if (pendingLoad_ >= 0) {
+        DoLoad(pendingLoad_);
+        sceneLoaded = true;
+    }
+    // Steps run by a load may ask for destroys of their own, such as a duplicate of a kept object
+    // discarding itself. They belong to this frame's end; otherwise the object would live through
+    // the whole next frame.
+    if (sceneLoaded) DestroyQueued();
     CompactLists();
 }
 
